A plug-in that refers to a layer by enumeration can only reach the target layer. It cannot ask for the top layer or for the target's neighbours without working through indices. Let the enumerations 'Frnt', 'Back', 'Frwr' and 'Bckw' name the top layer, the bottom layer, the layer above the target and the layer below it. Where no such layer exists, the request should fail as an unknown enumeration does.

In Get, index starts at doc_->layers.size(), which means that no layer is found yet. The kEnumerated case changes it for kEnumTarget only, by assigning doc_->target, so any other code leaves the reference unresolved. A plug-in that wants the top layer therefore has to know how many layers there are, or try index after index until one fails. To reach a neighbour of the target it has to read the target's index first and then build a second reference. The host already holds both the layer list and the target position, so it can answer these questions directly.

I move the enumeration into a helper, EnumeratedIndex, which takes the document and the enumeration value and returns a position. The alternative is to add four more conditions inside the kEnumerated case, but each neighbour needs its own bounds check, and those would crowd a switch that also handles names and indices. The four codes become constants in the anonymous namespace, because only this file needs them and plug-ins pass the raw four-character values through PutEnumerated. Layers are stored bottom first, so 'Back' is position 0, 'Frnt' is the last position, 'Frwr' adds one to the target and 'Bckw' subtracts one.

Take a document with three layers and target 1. Today 'Frnt' leaves index at 3, which is the value for "not found"; with the helper it becomes 2. 'Frwr' also becomes 2, and 'Bckw' becomes 0. If the target is 2 instead, 'Frwr' gives 3, so a top layer correctly has nothing above it. kEnumTarget still yields doc_->target, and an unknown code still yields the layer count.

The positions are of type size_t, so subtraction needs care. With target 0, 'Bckw' must not wrap around, and the helper returns the layer count instead. An empty document gets the same treatment for 'Frnt'. 'Back' returns 0 there, which equals the layer count and so also means "not found". A target that lies beyond the layers is a subtler case: if it equals the layer count, subtracting one would land on a real layer that is not below anything. Both neighbour cases therefore require the target to be in range first. The check that turns an unresolved position into errMissingParameter probably follows the switch, and it should need no change, since the helper uses the same "not found" value.

A test should use at least three layers with the target in the middle and read 'ItmI' for each code, expecting 3, 1, 3 and 1 for 'Frnt', 'Back', 'Frwr' and 'Bckw'. It should then move the target to the top and to the bottom and expect 'Frwr' and 'Bckw' respectively to fail. A document without layers should refuse all four codes, and 'Trgt' should keep answering with the target itself.

@@ -11,6 +11,33 @@
 namespace hostapp {
 
 namespace {
+
+// Enumerations that name a layer by its place in the stack, beside kEnumTarget.
+constexpr uint32_t kEnumFront = 0x46726E74;     // 'Frnt', the top layer
+constexpr uint32_t kEnumBack = 0x4261636B;      // 'Back', the bottom layer
+constexpr uint32_t kEnumForward = 0x46727772;   // 'Frwr', the layer above the target
+constexpr uint32_t kEnumBackward = 0x42636B77;  // 'Bckw', the layer below the target
+
+// The position an enumeration names, or the layer count when there is no such layer. The
+// neighbours need a target that is itself in range: one past the end has no layer below it.
+size_t EnumeratedIndex(const Document& doc, uint32_t value) {
+  const size_t count = doc.layers.size();
+  switch (value) {
+    case kEnumTarget:
+      return doc.target;
+    case kEnumFront:
+      return count > 0 ? count - 1 : count;
+    case kEnumBack:
+      return 0;
+    case kEnumForward:
+      // Above the top layer this is the count, so it stays "not found".
+      return doc.target < count ? doc.target + 1 : count;
+    case kEnumBackward:
+      return doc.target > 0 && doc.target < count ? doc.target - 1 : count;
+    default:
+      return count;
+  }
+}
 
 // The callback carries no object of its own, so the suite comes from Current.
 SPErr GetProc(PIActionDescriptor* result, PIActionReference reference) {
@@ -47,7 +74,7 @@
   size_t index = doc_->layers.size();
   switch (layerForm->kind) {
     case ReferenceForm::kEnumerated:
-      if (layerForm->enumValue == kEnumTarget) index = doc_->target;
+      index = EnumeratedIndex(*doc_, layerForm->enumValue);
       break;
     case ReferenceForm::kName:
       for (size_t i = 0; i < doc_->layers.size() && index == doc_->layers.size(); ++i)
